A sheet's footer can change height depending on how much room its body gets, for example when it shows a second line only while the body fits without scrolling. Today such a footer never settles: each pass measures the height that the other reserve produces, stores it and asks for another repaint, so the body's limit jumps back and forth while the window redraws without end. We want the sheet to come to rest after a few passes with room for the taller footer, and to judge afresh when the window is resized or the sheet is shown again. Footers that settle today should behave as before.

The footer is part of a feedback loop. The body's height limit needs the footer's height before the footer is laid out, so `footer` receives the reserve as `footer_height`, measures the band and compares the two. When they differ by more than half a point, it stores the measurement through `frame::store_measured_height` and calls `ctx.request_repaint()`. The next pass probably reads that stored value back as its own `footer_height`.

The loop ends only if the footer's height comes to agree with the reserve. Nothing in the present lines ensures that, because the footer's content comes from a caller's callback. The sheet runs the body before the footer in every pass, so a footer can easily react to how the body turned out. A footer that adds a line while the body fits makes the body shorter, the body then stops fitting, the line disappears, and the body fits again.

Take a footer that measures 73 when 60 is reserved and 60 when 73 is reserved, with both heights at or above the default. Under the present lines, the first pass compares 73 with 60, stores 73 and asks for a repaint. The second compares 60 with 73, stores 60 and asks again. The third pass is the first one over again, so the repaints never stop and the body's limit moves by 13 points each time.

A wider tolerance would not help, since a whole line of text is far more than rounding noise, and a tolerance that large would leave ordinary footers with the wrong reserve. Never letting the reserve shrink would stop the swing, but a footer that really loses a line would then take height from the body for as long as the sheet is open. Limiting the number of repaints alone would stop at whichever height came last, which could be the smaller one, and then the taller footer would have too little room.

What sets this case apart is the direction of the changes. An ordinary change is followed by a pass in which measurement and reserve agree. An animated footer moves the same way for many passes and turns round only occasionally. A swinging footer reverses on every pass. So I count consecutive passes whose step has the opposite sign to the step before, and a pass that fits, or one that continues in the same direction, sets the count back to zero. At three reversals I treat the footer as swinging.

Once that count is reached, a step downwards is not followed. The current reserve is the taller height at that moment, so leaving it alone is enough: nothing is stored and no repaint is requested. An upward step is still followed even then, because too small a reserve is the worse error. In the example the steps are +13, -13, +13 and -13, the fourth pass brings the third reversal, and the reserve stays at 73. If the same footer starts from a reserve of 73, the third reversal is an upward step, so 73 is stored once more and the fifth pass holds it.

While the reserve is held, the footer keeps measuring 60 against 73 whenever something else causes a pass. I therefore remember the ignored height in `low` and let a measurement within the tolerance of it pass without effect. If the footer instead measures some other smaller height, say 66, its content has really changed. That step goes the same way as the last one, so the count returns to zero and 66 is stored at once. A measurement of 80 is followed too, since it is larger than the reserve.

The record has to live between passes, so it goes into the context's memory next to the stored height, under an id derived from the same key. The height keeps its own entry and its type, so whatever reads it gets a plain float as before. The record also holds the pass number and the window size. If a pass went by without the footer, the sheet was away, and the history starts again. A different window size starts it again as well, because whether the body fits probably depends on the window's height. During a live resize the reserve therefore simply follows the footer, as it does now.

There is a cost that I accept. If the body's content changes so that the footer would now stay at 60 under either reserve, the window keeps its size and the sheet stays open, the body goes on giving up 13 points. I cannot tell that case from the swinging one without trying the smaller reserve again, and trying it again is exactly the visible jump that should stop. A resize or showing the sheet again clears it.

Footers that settle take the same path as before. With 55 assumed and a band of 70, the measurement is 71 under both the present and the new lines, the step of 16 is stored, a repaint is requested, and the next pass finds no difference. The comparison also has to treat a height that is not a number as it does today, when `std::fabs(measured - footer_height) > 0.5f` is false and nothing is stored. I keep that form of the test and negate it, because the seemingly equivalent `<=` would let such a value through to be stored.

I keep the decision itself, `next_reserve`, free of the context: it takes the record, the measurement and the reserve, and returns a height to store or nothing. The function beside the footer does the memory access and the repaint request. That keeps the rule readable in one place and leaves `footer` with only its layout and its measurement.

A test should present a sheet whose footer is taller when the reserve is small and shorter when it is large, run a handful of frames, and check that the stored height is the taller one and that the footer no longer asks for a repaint. Others should check that a footer which grows and later shrinks, with settled passes in between, is followed both ways, that a held reserve gives way to a new smaller height, and that a changed window size makes the sheet judge the footer anew.

@@ -3,12 +3,18 @@
  * scale their colours by an opacity and draw nothing once it is near zero, so an entrance
  * animation can drive them directly. The footer also feeds back into layout: the body's height
  * limit needs the footer's height before the footer is laid out, so the height measured in one
- * pass is kept in the context's memory and read back in the next.
+ * pass is kept in the context's memory and read back in the next. A footer whose height depends on
+ * that reserve could swing between two heights for ever, so once it reverses on several passes in
+ * a row the reserve stays at the larger height.
  */
 #include "arvel_kit/dialogs/surface/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "arvel_kit/dialogs/surface/card.hpp"
 #include "arvel_kit/dialogs/surface/sheet.hpp"
@@ -24,6 +30,42 @@
 // NaN and infinities count as 0, so a non-finite opacity hides the shape instead of reaching the
 // alpha arithmetic.
 float unit(float opacity) { return base_core::num::is_finite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f; }
+
+// Differences up to half a point between the measured height and the reserve are rounding noise.
+constexpr float kReserveTolerance = 0.5f;
+// A footer that reverses its last change on this many passes in a row is swinging. An animated
+// footer also turns round now and then, but not on every pass.
+constexpr int kMaxReversals = 3;
+constexpr std::string_view kSwingSalt = "swing";
+
+// How the footer's height moved against its reserve over the last passes.
+struct FooterSwing {
+  std::uint64_t pass = 0;  // the last pass that measured the footer
+  Vec2 window;             // the window's size in that pass
+  float step = 0.0f;       // measured height minus reserve, 0 when they agreed
+  float low = 0.0f;        // the smaller height that a held reserve ignores
+  int reversals = 0;       // passes in a row whose step reversed the one before
+};
+
+// The reserve to store for the next pass, or nothing when the present one stays.
+std::optional<float> next_reserve(FooterSwing& s, float measured, float reserved) {
+  const float step = measured - reserved;
+  // Negated rather than written with <=, so that a NaN height changes nothing.
+  if (!(std::fabs(step) > kReserveTolerance)) {
+    s.step = 0.0f;
+    s.reversals = 0;
+    return std::nullopt;
+  }
+  const bool reversed = step * s.step < 0.0f;
+  s.step = step;
+  const bool held = s.reversals >= kMaxReversals;
+  if (held && step < 0.0f && std::fabs(measured - s.low) <= kReserveTolerance) return std::nullopt;
+  s.reversals = reversed ? s.reversals + 1 : 0;
+  // Growth is always followed: too small a reserve is worse than too large a one.
+  if (s.reversals < kMaxReversals || step > 0.0f) return measured;
+  s.low = measured;
+  return std::nullopt;
+}
 }  // namespace
 
 namespace sheet {
@@ -76,6 +118,24 @@
   icons::paint(icon, p, {{c.x - 8.25f, c.y - 8.25f}, {c.x + 8.25f, c.y + 8.25f}}, glyph);
 }
 
+namespace {
+// Stores the reserve for the next pass and asks for that pass, unless the present reserve stays.
+void settle_reserve(gui_core::Context& ctx, gui_core::Id key, float measured, float reserved) {
+  const gui_core::Id swing_key = key.with(kSwingSalt);
+  FooterSwing s = ctx.memory().read<FooterSwing>(swing_key).value_or(FooterSwing{});
+  const std::uint64_t pass = ctx.pass_number();
+  // After a pass without the footer, or in a resized window, the old swing says nothing.
+  if (pass > s.pass + 1 || s.window != ctx.screen_size()) s = FooterSwing{};
+  s.pass = pass;
+  s.window = ctx.screen_size();
+  const std::optional<float> next = next_reserve(s, measured, reserved);
+  ctx.memory().write<FooterSwing>(swing_key, s);
+  if (!next) return;
+  frame::store_measured_height(ctx, key, *next);
+  ctx.request_repaint();
+}
+}  // namespace
+
 void footer(gui_core::Context& ctx, gui_core::Ui& ui, gui_core::Id key, const Theme& t,
             const std::function<void(gui_core::Ui&)>& body, float card_width, float body_width,
             Vec2 item_spacing, float footer_height) {
@@ -93,13 +153,9 @@
   });
   // The result never drops below the default that present_erased falls back on, so a low footer
   // causes no extra pass when first shown. If 55 was assumed and the band measures 70, 71 is
-  // stored and the repaint lowers the body's limit by 16. The half-point tolerance ignores
-  // rounding noise.
+  // stored and the repaint lowers the body's limit by 16.
   const float measured = std::max(band.height() + 1.0f, kDefaultFooterHeight);
-  if (std::fabs(measured - footer_height) > 0.5f) {
-    frame::store_measured_height(ctx, key, measured);
-    ctx.request_repaint();
-  }
+  settle_reserve(ctx, key, measured, footer_height);
 }
 
 std::optional<float> load_footer_height(const gui_core::Context& ctx, gui_core::Id key) {
